claim_output_path gives up when the name it builds is longer than the file system takes. A source whose own name is just within the limit can fail because the output extension is longer, or because a "_2" is needed. The user then gets no output, although a slightly shorter name would do. When a name over the usual 255 limit (bytes on Linux, UTF-16 units on Windows) is refused, please claim one with a shortened stem instead. Keep the number and extension whole, and split no character. Names the system accepts today must stay as they are.

claim_output_path takes the folder and stem from the path, then builds stem plus extension for the first try and stem plus "_2", "_3" and so on for later ones. Each candidate goes to create_new_file. Created ends the loop with the path, Exists moves on to the next number, and Failed returns false straight away. Nothing here looks at how long the name becomes.

That matters because the output name can be longer than the source name. Take a source called 251 times "a" plus ".wav", which is exactly 255 bytes and therefore legal on the usual Linux file systems. With the extension ".flac" the candidate is 256 bytes, the system refuses it, and the function returns false. The same happens one step later when the plain name fits but is taken, because "_2" adds two more bytes. In both cases the folder is writable and a name a few characters shorter would work.

The stem is the only part that can give way. The extension says what kind of file it is, and the number is what makes the name free, so both have to survive whole. I therefore want the loop to treat the number and the extension together as one ending, and a helper that answers how much of the stem fits in front of that ending. As the number grows, the ending grows with it, so the helper has to run for each number and not once before the loop.

The obvious approach is to cut every name over 255 before calling create_new_file. I decide against it, because 255 is the usual limit and not a universal one. Some file systems mounted on Linux count characters where others count bytes, so a long Japanese name above 255 bytes may well be accepted there. Cutting up front would change an output name that works today. So the whole name is always tried first, and the cut comes into play only after a Failed.

Creation::Failed does not say why the creation failed, only *error does, and that is message text. Comparing message text would be fragile, since it can be the system's own wording. Instead I use what the function knows itself: if the fitted stem equals the whole stem, length is not a plausible cause, and Failed returns false as it does now. If they differ, one more attempt with the same number is worth making. A missing folder combined with an overlong name costs one extra call, fails again, and reports the reason for the shorter name, which is then not about the length of that name.

The state this needs is one bool that starts false and turns true at the first such failure. Once it is true, a further Failed returns false, so the loop cannot retry forever. It also stays true for later numbers, because a longer number cannot make the whole name acceptable again. The increment of n has to leave the for header and move to the Exists case, otherwise the retry would skip a number and a free "name.flac" would come out as "name_2.flac".

There is a small trap in *error. The function clears it at the start, and the first refusal presumably fills it. If the shorter name is then created, the caller would receive true together with a stale message, so it has to be cleared again before the retry.

The unit of the limit differs by platform: bytes on Linux, UTF-16 units on Windows. Counting bytes on Windows would cut Japanese names to about a third of what they may be. text.h already declares to_utf16 under _WIN32, so a short length helper with that same condition is enough, and the rest of the logic stays common to both systems.

The cut must fall between characters, or the name would end in a broken UTF-8 sequence. next_code_point already walks a text one character at a time and also moves past ill-formed bytes, which a Linux file name may contain, so I build on it. Characters outside the basic plane take two UTF-16 units, and measuring each character as a piece counts them correctly and keeps the pair together.

Whole code points are not quite enough, though. In a decomposed name, "が" is the kana "か" followed by U+3099, and a cut between them would leave a different kana. The helper therefore moves its cut position only at characters that are not combining marks. I limit the marks to U+0300 to U+036F and the two kana voicing marks, U+3099 and U+309A. A full grapheme segmentation would need tables that are out of proportion here.

With the new lines, the 251 "a" source behaves like this. The 256-byte name is tried and refused, the helper starts from the five bytes of ".flac" and keeps 250 letters, and the name created is exactly 255 bytes. If that one exists, the ending "_2.flac" leaves room for 248 letters, and at "_10.flac" it is 247. For a stem of 42 decomposed "が", which is 252 bytes, the last "か" would still fit at 254 but its mark reaches 257, so the whole pair goes and 41 remain, 251 bytes with the extension.

One extreme remains: an ending so long that not even the first character fits. Dropping the whole stem would produce a name made of nothing but a number and an extension, which tells the user nothing. In that case the helper returns the stem uncut, the comparison finds no difference, and the system's refusal is reported as it is today. An empty stem also comes back unchanged.

Tests should pin down a 251-letter stem with ".flac", both with the folder empty and with the shortened name already taken, and check that the number and the extension are intact and that *error is empty on success. A decomposed kana stem should show that no mark is separated. A short name in a missing folder must still return false with a reason, and ordinary names should number as before. On a file system whose limit is below 255, a name may still be refused, and that outcome does not change. The summary in paths.h describes the plain stem names, which remains right for names the system accepts.

@@ -3,16 +3,36 @@
  * each platform defines, the question of where a name or a root ends. The helpers work on the text
  * alone and keep no state, so a path need not exist. Only claim_output_path reaches the file
  * system: it splits the path into folder and stem, then joins numbered names back on until
- * create_new_file takes one.
+ * create_new_file takes one. Where a name over the usual length limit is refused, it goes on with
+ * the stem cut to fit.
  */
 #include "paths.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "text.h"
 
 namespace tessalind {
 namespace {
+
+// The longest name the usual file systems take: 255 bytes on Linux, 255 UTF-16 units on Windows.
+constexpr size_t NAME_LIMIT = 255;
+
+// The length of a name, or of a part of one, in the units that NAME_LIMIT counts.
+size_t name_length(const std::string& name) {
+#ifdef _WIN32
+  return to_utf16(name).size();
+#else
+  return name.size();
+#endif
+}
+
+// Whether the character belongs to the one before it: a combining accent, or one of the two kana
+// voicing marks, which a decomposed name keeps apart from their kana.
+bool is_combining_mark(int32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
 
 size_t last_separator(const std::string& path) {
   for (size_t i = path.size(); i > 0; --i) {
@@ -29,6 +49,28 @@
   // gives "/" rather than an empty folder.
   if (separator == std::string::npos || separator < root) return path.substr(0, root);
   return path.substr(0, separator);
+}
+
+// The longest start of the stem that stays within NAME_LIMIT together with the ending, cut between
+// whole characters; the stem itself when all of it fits, or when not even one character does.
+std::string fitted_stem(const std::string& stem, const std::string& ending) {
+  size_t length = name_length(ending);
+  size_t cut = 0;
+  size_t i = 0;
+  while (i < stem.size()) {
+    const size_t start = i;
+    const int32_t c = next_code_point(stem, &i);
+    // No cut before a mark: "が" written as "か" and U+3099 must go as a whole, since "か" alone is
+    // another kana.
+    if (!is_combining_mark(c)) cut = start;
+    length += name_length(stem.substr(start, i - start));
+    if (length > NAME_LIMIT) {
+      // A name of nothing but number and extension would say nothing, so the system may refuse the
+      // whole one instead.
+      return cut == 0 ? stem : stem.substr(0, cut);
+    }
+  }
+  return stem;
 }
 
 }  // namespace
@@ -104,14 +146,20 @@
          lower.compare(lower.size() - extension.size(), extension.size(), extension) == 0;
 }
 
+// The whole name always goes first, as some file systems take more than NAME_LIMIT. Only when such
+// a name is refused does the stem get cut, and the number and the extension stay whole even then.
 bool claim_output_path(const std::string& path, const std::string& extension, std::string* output,
                        FileHandle* lock, std::string* error) {
   error->clear();
   std::string directory = directory_of(path);
   std::string stem = stem_of(last_component(path));
-  for (int n = 1;; ++n) {
-    std::string name = n == 1 ? stem + extension : stem + "_" + std::to_string(n) + extension;
-    std::string candidate = join_path(directory, name);
+  bool shorten = false;
+  for (int n = 1;;) {
+    const std::string number = n == 1 ? "" : "_" + std::to_string(n);
+    const std::string ending = number + extension;
+    // Fitted anew for each number: "_10" leaves the stem less room than "_9".
+    const std::string fitted = fitted_stem(stem, ending);
+    const std::string candidate = join_path(directory, (shorten ? fitted : stem) + ending);
     // Creating the file is itself the test, so no other run can slip in between; only Exists moves
     // on to the next number.
     switch (create_new_file(candidate, lock, error)) {
@@ -119,8 +167,14 @@
         *output = candidate;
         return true;
       case Creation::Failed:
-        return false;
+        // Failed does not tell a long name from other causes, so a name over the limit gets one
+        // more try, cut and with the same number; any other failure is final.
+        if (shorten || fitted == stem) return false;
+        shorten = true;
+        error->clear();
+        break;
       case Creation::Exists:
+        ++n;
         break;
     }
   }
